Replacing the audio backend while a source is playing loses its sound. The new backend is never told about the source, so looping music goes silent although the source still reports that it is playing, and the old backend is never told to stop it. Sources started with Play should carry over: the old backend stops them, and the new one starts them from the beginning of their clip, with paused ones left paused. A source whose clip has since been removed should simply stop. Setting the backend already in use should change nothing. The backend being replaced must still be usable at that moment.

AudioBackend::Set does one thing today: it assigns backend_ in the current AudioWorld. From the next call on, Current() gives the new backend, or the recorder when the pointer is null. Neither the old backend nor the new one hears that anything has happened, and the sources are not consulted either.

That is harmless while nothing plays, but a source keeps its own state. AudioSource::Play sets playing_ and then makes a single Play call on whichever backend is current at that moment. A backend that arrives later has missed that call, and nothing sends it again. For music this matters, because SoundManager starts its music source and afterwards only pauses it, resumes it or changes its volume and mute.

Take a music source at volume 0.3 that has been started while the recorder stands in, followed by Set(&mixer). Under the present lines the recorder has received Play, the mixer receives nothing, and the source still has playing_ set. A later Stop() passes the playing_ test and goes to the mixer, which is asked to stop something it never started. In the opposite direction, Set(nullptr) leaves the mixer with a loop that no later Stop() can reach, since that call now goes to the recorder.

With the change, the same Set(&mixer) sends Stop to the recorder and then Play to the mixer for that source. The mixer reads 0.3 back from the source, as it would on any other Play. If the source is paused at the time, the mixer receives Play and then Pause, so a later resume has something to act on. The source's own flags stay as they are during this handover, so isPlaying() and isPaused() give the same answers before and after.

To do this, Set has to know which sources are playing. AudioWorld has no list of them, and the header stays as it is, so I keep the list in this source file. Walking the scenes for AudioSource components is the other route, but it ties the audio code to scene traversal, and it also finds sources whose flag was never matched by a call to a backend. Recording the source at the point where Play calls the backend is more exact. Stop removes it again just before it makes its own call.

The list holds Ref<AudioSource> rather than raw pointers. A source normally leaves through Stop, but one that was played on an inactive object can probably be destroyed without OnDisable ever running. A Ref reads null once its target is destroyed, and also once the engine that owned it is gone, so a list that outlives one engine is safe for the next. ForgetPlaying removes such dead entries whenever it runs, and it runs on each Play and on each effective Stop, so they do not pile up.

Calling Play twice on the same source is legal today and restarts the clip. The list must not hold that source twice, or a handover would start it twice on the new backend. RememberPlaying therefore removes the source before it appends it, which also keeps the list ordered by the latest start.

The clip is a public field, so a caller may clear it after Play. AudioSource::Play refuses to start without a clip, and a backend is entitled to rely on that, so the handover must not send Play for such a source. I call the source's own Stop() while the old backend is still current. This clears its flags and tells the right backend. It also shortens the list, which is why Set works on a copy of the live sources. If the clip has been exchanged for another one, the new backend plays the clip that the source holds now.

The old backend gets its Stop calls before backend_ changes, and the new one gets its Play calls afterwards. Stopping the old one first matters when a backend is set, replaced and set again, because otherwise its first loop would still be sounding when the second begins. The price is that the backend being replaced must still be alive when Set runs, which the plain assignment does not require. Whoever calls Set(nullptr) during shutdown still has to be checked for that order. Setting the pointer that is already in place returns early, so it does not restart the music.

I also reset backendChannel to -1 before the new backend plays the source. The number belongs to the old backend's channels and means nothing to the new one. The mixer does check it against its own owner table, but leaving a number from another backend there would serve no purpose.

Some limits follow from the backend interface. It has no call that reports or sets a playback position, so a carried-over clip starts from its beginning. It has no way to start a source paused either, so Play followed at once by Pause is the closest match. One-shots are not tracked, because PlayOneShot leaves playing_ alone. They are short effects, and I let them end on the backend that started them.

A test can use a small fake backend that logs its calls, with recording turned on for the recorder. It should pin down that a playing source gives one Stop on the old side and one Play on the new side, and that a paused source gives Play then Pause. A source played twice should be started once, while a stopped or destroyed source should produce no call. A source with its clip cleared should end with isPlaying() false, and setting the same backend again should log nothing.

@@ -2,25 +2,81 @@
  * Keeps the playing and paused state of a sound source and passes changes on to the current
  * AudioBackend, which is either the one that was set or the recorder. The source updates its own
  * fields before it calls the backend, because the backend reads volume, mute and clip back from
- * the source.
+ * the source. When the backend is replaced, the sources that are playing are stopped on the old one
+ * and started on the new one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioAssets.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/content/Reflect.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 
 namespace platform {
+
+namespace {
+
+// The sources started with Play() and not stopped since, paused ones included, in the order of
+// their latest start. Held as Refs, so an entry reads null once its source or its engine is gone.
+std::vector<Ref<AudioSource>> playingSources;
+
+// Takes `source` off the list, together with the entries that read null.
+void ForgetPlaying(const AudioSource& source) {
+    std::erase_if(playingSources, [&source](const Ref<AudioSource>& r) { return !r || r.get() == &source; });
+}
+
+void RememberPlaying(AudioSource& source) {
+    // A second Play() on a playing source must not list it twice.
+    ForgetPlaying(source);
+    playingSources.push_back(&source);
+}
+
+std::vector<AudioSource*> LivePlayingSources() {
+    std::vector<AudioSource*> live;
+    for (const Ref<AudioSource>& r : playingSources)
+        if (AudioSource* s = r.get()) live.push_back(s);
+    return live;
+}
+
+}  // namespace
 
 AudioBackend& AudioBackend::Current() {
     AudioWorld& w = AudioWorld::current();
     // With no backend set the recorder takes the calls, so callers always get a usable object.
     return w.backend_ ? *w.backend_ : w.recorder_;
 }
-void AudioBackend::Set(AudioBackend* backend) { AudioWorld::current().backend_ = backend; }
+void AudioBackend::Set(AudioBackend* backend) {
+    AudioWorld& w = AudioWorld::current();
+    // Setting the same backend again must not restart what it plays.
+    if (w.backend_ == backend) return;
+
+    // A copy, because AudioSource::Stop() below changes the list.
+    const std::vector<AudioSource*> sources = LivePlayingSources();
+    // The old backend is still in use here, so it has to be alive until this function returns.
+    AudioBackend& before = Current();
+    for (AudioSource* s : sources) {
+        // A source whose clip was taken away has nothing to go on with, so it stops for good.
+        if (s->clip)
+            before.Stop(*s);
+        else
+            s->Stop();
+    }
+
+    w.backend_ = backend;
+    AudioBackend& after = Current();
+    for (AudioSource* s : sources) {
+        if (!s->clip) continue;
+        // The channel number was the old backend's.
+        s->backendChannel = -1;
+        after.Play(*s);
+        // A backend cannot start a source paused, so the pause follows at once.
+        if (s->isPaused()) after.Pause(*s);
+    }
+}
 
 bool NullAudio::recording() { return AudioWorld::current().recorder_.recording_; }
 void NullAudio::recording(bool on) { AudioWorld::current().recorder_.recording_ = on; }
@@ -61,13 +117,14 @@
     if (!clip) return;
     playing_ = true;
     paused_ = false;
+    RememberPlaying(*this);
     AudioBackend::Current().Play(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
     if (!c) return;
     // The volumes multiply, so 0.5 at a scale of 0.5 plays at 0.25. playing_ stays as it was, so
-    // isPlaying() does not report one-shots.
+    // isPlaying() does not report one-shots, and they do not move to a new backend.
     AudioBackend::Current().PlayOneShot(*this, *c, volume_ * volumeScale);
 }
 
@@ -88,6 +145,7 @@
     // A paused source still has playing_ set, so it can be stopped too.
     if (!playing_) return;
     playing_ = paused_ = false;
+    ForgetPlaying(*this);
     AudioBackend::Current().Stop(*this);
 }
 
